The parameter substitution tests run only on an expression after RETURN. Nothing checks the property maps of a pattern, where an entry that becomes a literal has to join the literal entries while other entries stay behind. Please cover that for a node and for a relationship. Also cover a list that keeps an unresolved parameter one level down beside an inner list that folds, and an unresolved parameter that is an operand of an addition.

The helper `substituted` parses `RETURN` plus an expression, builds a `ParamMap` with four values, and calls `substitute_expr` on the first RETURN item. Every row of the table goes through this path, so the tests speak only about expressions. `params.h` also declares `substitute_pattern`, and its contract is different: an entry of a pattern's property map that has become a literal moves to the literal map. A mistake there, such as an entry left in `property_exprs` or an existing literal entry lost, would pass these tests unnoticed.

A pattern test needs the same parameter values, and those are local to `substituted`. I move them into a small function, `test_params`, that both tests call, because a second copy of the four values could drift from the first. The values themselves stay as they are, so the existing rows keep their inputs.

I build the pattern by hand instead of parsing a MATCH or an EXISTS. `NodePattern` and `EdgePattern` are plain records with `properties` and `property_exprs`, so the test can state exactly what is in each map before the call. It then depends on neither the grammar nor the query builder. A failure therefore points at the substitution.

For the node I start with the literal `a: 1` and two expressions, `k: $i` and `m: n.k`. After the call the literal map should read `Map({"a": Integer(1), "k": Integer(7)})`, and `property_exprs` should hold only `m`, still the property access. For the relationship, `w: [$i, $x]` should become `Map({"w": Array([Integer(7), Float(0.5)])})`, which also shows that folding a list applies inside a pattern. Only one entry moves per map, because `ExpressionMap` is a hash map with no fixed iteration order, and a text that names two moved entries could depend on that order. Once nothing is left, the contract in `params.h` does not say whether `property_exprs` becomes absent or merely empty, so the check accepts both.

The table gets two rows in its existing style. `[[$i], {k: $nope}]` should give a `ListExpr` whose first item is `Literal(Array([Integer(7)]))` and whose second is a `MapExpr` that still holds `Parameter("nope")`. This shows that the inner list folds even though the outer one cannot, and that the tolerance for unknown names reaches a nested map. `$i + $nope` should give `Runtime error: Unresolved parameter: $nope`. The last row today has `$nope` as the whole expression, so it does not show that the error comes back from an operand. I leave out an addition with an unknown operand inside a list, because the contract does not settle clearly whether that is an error or is left for evaluation.

The maps are compared through `PropertyValue::debug`, which should print the same form that the table already expects for literals, so a failure message shows readable values. The outcome of `substitute_pattern` is asserted first, with the error text attached, so an unexpected error is reported as such and not as a confusing mismatch in the maps.

@@ -18,16 +18,21 @@
   const char* substituted;  // its debug text after substitution, or the error
 };
 
-std::string substituted(const char* expression) {
-  auto q = query::parser::parse_query(std::string("RETURN ") + expression);
-  if (!q) return "parse failed: " + q.error().to_string();
+// The parameter values of every test here; "nope" has none.
+ParamMap test_params() {
   ParamMap params;
   params.insert_or_assign("x", PropertyValue::floating(0.5));
   params.insert_or_assign("i", PropertyValue::integer(7));
   params.insert_or_assign("s", PropertyValue::string("a"));
   params.insert_or_assign("l", PropertyValue::array({PropertyValue::integer(1)}));
+  return params;
+}
+
+std::string substituted(const char* expression) {
+  auto q = query::parser::parse_query(std::string("RETURN ") + expression);
+  if (!q) return "parse failed: " + q.error().to_string();
   query::Expression& e = q->return_clause->items.front().expression;
-  if (auto done = substitute_expr(e, params); !done) return done.error().to_string();
+  if (auto done = substitute_expr(e, test_params()); !done) return done.error().to_string();
   return query::debug_text(e);
 }
 
@@ -45,10 +50,42 @@
       {"[$nope, $i]", "ListExpr([Parameter(\"nope\"), Literal(Integer(7))])"},
       {"{k: $i + 1}", "MapExpr([(\"k\", Binary { left: Literal(Integer(7)), op: Add, right: Literal(Integer(1)) })])"},
       {"[-'a', $i]", "ListExpr([Unary { op: Minus, expr: Literal(String(\"a\")) }, Literal(Integer(7))])"},
+      {"[[$i], {k: $nope}]", "ListExpr([Literal(Array([Integer(7)])), MapExpr([(\"k\", Parameter(\"nope\"))])])"},
       {"$nope", "Runtime error: Unresolved parameter: $nope"},
+      {"$i + $nope", "Runtime error: Unresolved parameter: $nope"},
   };
   for (const FoldCase& c : cases) EXPECT_EQ(substituted(c.expression), c.substituted) << c.expression;
 }
 
+TEST(ParameterSubstitutionTest, PatternEntriesThatBecomeLiteralsMoveToTheLiteralMap) {
+  using query::Expression;
+  query::Pattern pattern;
+  query::PathPattern& path = pattern.paths.emplace_back();
+  query::NodePattern& node = path.start;
+  node.properties.emplace();
+  node.properties->insert_or_assign("a", PropertyValue::integer(1));
+  node.property_exprs.emplace();
+  node.property_exprs->emplace("k", Expression::parameter("i"));
+  node.property_exprs->emplace("m", Expression::property("n", "k"));
+  query::EdgePattern& edge = path.segments.emplace_back().edge;
+  edge.properties.emplace();
+  edge.property_exprs.emplace();
+  edge.property_exprs->emplace("w", Expression::ListExpr{{Expression::parameter("i"), Expression::parameter("x")}});
+
+  const auto done = substitute_pattern(pattern, test_params());
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+
+  ASSERT_TRUE(node.properties.has_value());
+  EXPECT_EQ(PropertyValue::map(*node.properties).debug(), "Map({\"a\": Integer(1), \"k\": Integer(7)})");
+  // What depends on a row stays an expression.
+  ASSERT_TRUE(node.property_exprs.has_value());
+  ASSERT_EQ(node.property_exprs->size(), 1u);
+  EXPECT_EQ(query::debug_text(node.property_exprs->at("m")), "Property { variable: \"n\", property: \"k\" }");
+
+  ASSERT_TRUE(edge.properties.has_value());
+  EXPECT_EQ(PropertyValue::map(*edge.properties).debug(), "Map({\"w\": Array([Integer(7), Float(0.5)])})");
+  EXPECT_TRUE(!edge.property_exprs.has_value() || edge.property_exprs->empty());
+}
+
 }  // namespace
 }  // namespace tavrisk::executor
